Two of the nearby identity tests make peers disappear over and over, but each does it in one way only. The computer that keeps sitting down always drops with a reset, and the connections that never greet the host always just close. A host that mishandles another kind of loss would pass.

Both tests should run against each of the three hosts with connections that close in order, that are reset, and that are reset partway through a message. Test names should say the host and the kind of loss. The sitting test should also fail if the computer was never let in.

Both tests are about peers that go away without a goodbye and come straight back. In OneComputer the thief greets the host, gets half a virtual second, and then goes through hangUp, ten times in a row. In WaitingGreetings the squat lambda replaces an old squatter by assigning a new RawGuest over it, so the old one goes through its destructor, which simply closes the socket.

So each test pins down one kind of loss, and they are different kinds. A reset and an orderly close reach the host differently: the first is a socket error, the second an end of stream. Nothing in these tests says what happens when a thief closes in order, or when a squatter is reset. A third kind, a connection lost while a message is still on its way, appears in neither test.

The test peer already offers what I need. RawGuest has disconnect for an orderly close, hangUp for a reset, and hangUpMidWrite, which sends half of what is waiting and then resets. What is missing is a way for a test to choose among them, so I add an enum Vanish with the values closed, reset and midFrame, and a small function vanish that carries the choice out.

The mid-frame case needs care, because hangUpMidWrite has a half to send only if something is waiting. By the time a thief goes, its greeting has probably been written in full, so calling hangUpMidWrite alone would amount to a plain reset. I therefore queue a Leave first. Half a Leave is also the most telling fragment here: a host that acted on it would treat the loss as a goodbye, while the whole message never arrives.

For parameters I use a tuple of the host's name and a Vanish, produced by ::testing::Combine. A struct in the manner of CapCase would work too, but nine rows written out by hand, shared by two suites, are easy to get out of step. With everyVanish both suites take the same product of three hosts and three losses, and a fourth kind of loss would need adding in one place for both.

The test names have to change with this. Today the two suites number their cases, so the Stay or Fold run of OneComputer ends in /2. With nine cases a number says little, so vanishName builds the ending from both values, and the run that corresponds to today's /2 ends in /stayfold_reset. Anyone who filters these two suites by number has to use the new endings. The checks themselves do not depend on the names.

In OneComputer the flow stays as it is: the thief is taken out of the arena's pump, vanishes, and the arena runs another half second. For the pair holdem and Vanish::reset, the visit with i equal to 3 still introduces itself as "Th3 ~7003" and still ends in hangUp, exactly as now. For holdem and Vanish::closed the same visit ends in disconnect, which the present test never tries. The comparison that decides whether Ann watches now reads the host's name out of the tuple, so 21 keeps its special arrangement.

That test also has a quieter weakness. It never looks at whether the thief got in, so if all ten visits were ignored, Nina would find a seat and the test would pass without having tested anything. I count the visits that received K::started and require more than zero. I do not require all ten, because how the host treats a quick return while an earlier seat is still held is not what this test sets out to fix, and a stricter count could fail for reasons unrelated to the newcomer's seat. Nina sends the same kind of greeting and is already required to get K::started, so one success in ten visits is a modest demand.

In WaitingGreetings the order of events matters. The present assignment constructs the new connection before the old one is destroyed, so for a moment one address has two connections open. Calling vanish first and opening the replacement afterwards would remove that overlap and make the pressure on the host a little milder. I build the replacement into a local, add it to the arena's raws, let the old squatter vanish, and then move the new one into its slot. With Vanish::closed this is the same sequence of connect and close as today.

A squatter may already have been dropped by the host when its turn comes, since the lambda also replaces peers that are no longer connected. That is harmless in all three modes: disconnect and hangUp do nothing without an open descriptor, and hangUpMidWrite only clears what was queued. The lambda captures by reference, so I read the mode into an ordinary local with std::get there, since some compilers have been slow to accept captured structured bindings. OneComputer has no lambda that uses the mode and can unpack the tuple directly.

I leave the other two suites alone. In DeviceNameBudget the strangers stay connected and flood, and in HeldSeatPlace it is a friend who drops; neither is about how a troublesome peer goes away. The cost of the change is running time, since two suites go from three cases to nine each. Their clock is virtual, so the ten-second waits are not real waits, and I judge the extra runs acceptable for what they cover.

The checks that matter keep their limits in every mode: Nina gets K::started without a K::rejected and Ann stays at the table in the first test, and in the second Ann returns to her seat and Nina sits down. The host should arrive at the same outcome for all three losses, because in each one the connection is over and no complete Leave was received. If one mode behaves differently, the ending of the failing test's name says which host and which loss to look at.

@@ -32,6 +32,46 @@
 void unpump(Arena& arena, const std::unique_ptr<RawGuest>& peer)
 {
     std::erase(arena.raws(), peer.get());
+}
+
+// How a peer's connection goes when it says no goodbye.
+enum class Vanish {
+    closed,   // closed in order, as when its program quits
+    reset,    // reset, as when its program dies or its network goes
+    midFrame, // reset with its last message cut short
+};
+
+// The host's game, and how the peers that trouble it vanish.
+using VanishCase = std::tuple<std::string, Vanish>;
+
+void vanish(RawGuest& peer, Vanish how)
+{
+    switch (how) {
+    case Vanish::closed:
+        peer.disconnect();
+        break;
+    case Vanish::reset:
+        peer.hangUp();
+        break;
+    case Vanish::midFrame:
+        // Half a leave is no goodbye: the host never gets the whole message.
+        peer.send(NetMessage{NetMessage::Leave{}});
+        peer.hangUpMidWrite();
+        break;
+    }
+}
+
+std::string vanishName(const ::testing::TestParamInfo<VanishCase>& info)
+{
+    const auto& [game, how] = info.param;
+    return game + (how == Vanish::closed ? "_closed" : how == Vanish::reset ? "_reset" : "_midFrame");
+}
+
+// Each host with each way to vanish.
+auto everyVanish()
+{
+    return ::testing::Combine(::testing::Values("holdem", "blackjack", "stayfold"),
+                              ::testing::Values(Vanish::closed, Vanish::reset, Vanish::midFrame));
 }
 
 // Ana's device name said from ten other computers, each sending leave as often as its own
@@ -85,15 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryHost, DeviceNameBudget, ::testing::Values("holdem", "blackjack", "stayfold"));
 
 // One computer sits down under a new device name, vanishes, and does it again, ten times in ten
-// seconds: the table holds one seat for it, the last it left, and a newcomer finds a seat.
-class OneComputer : public ::testing::TestWithParam<std::string> {};
+// seconds: the table holds one seat for it, the last it left, and a newcomer finds a seat,
+// whichever way its connections went.
+class OneComputer : public ::testing::TestWithParam<VanishCase> {};
 
 TEST_P(OneComputer, holdsOneSeatHoweverOftenItSitsAndVanishes)
 {
-    auto arena = makeArena(GetParam());
+    const auto& [game, how] = GetParam();
+    auto arena = makeArena(game);
     // 21 seats two guests: Ann watches there, so one seat is left for the newcomer beside the
     // one held for the computer.
-    const bool watching = GetParam() == "blackjack";
+    const bool watching = game == "blackjack";
     std::optional<Arena::Honest> playing;
     if (!watching) {
         playing = arena->honestGuest("Ann", false);
@@ -102,15 +144,19 @@
     arena->start();
     auto ann = playing ? *playing : arena->honestGuest("Ann", true);
     arena->run(1);
+    int letIn = 0;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "Th" + std::to_string(i);
         auto thief = rawPeer(*arena, name + " ~" + std::to_string(7000 + i), "127.0.0.9");
         thief->send(NetMessage{NetMessage::Hello{name}});
         arena->run(0.5);
+        letIn += thief->got(K::started) ? 1 : 0;
         unpump(*arena, thief);
-        thief->hangUp();
+        vanish(*thief, how);
         arena->run(0.5);
     }
+    // Had the host never let the computer in, the newcomer's seat would prove nothing.
+    EXPECT_GT(letIn, 0) << arena->name() << ": " << arena->seats();
     auto nina = rawPeer(*arena, "Nina ~9a9a", "127.0.0.3");
     nina->send(NetMessage{NetMessage::Hello{"Nina"}});
     EXPECT_GE(secondsUntil(*arena, [&] { return nina->got(K::started); }), 0) << arena->name() << ": " << arena->seats();
@@ -119,7 +165,7 @@
     unpump(*arena, nina);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryHost, OneComputer, ::testing::Values("holdem", "blackjack", "stayfold"));
+INSTANTIATE_TEST_SUITE_P(EveryHost, OneComputer, everyVanish(), vanishName);
 
 // Every place at the link is taken when Ana, who dropped, comes back: at Hold'em by friends
 // playing (nine seats, and a newcomer took the free one meanwhile), at Stay or Fold by friends
@@ -212,12 +258,14 @@
 
 // With every place taken, four computers each keep one connection that only says who it is,
 // opened anew every 0.4 s. Ann, who dropped, comes back to her seat and Nina sits down, each
-// within ten seconds: a greeting not yet made never costs anybody his place.
-class WaitingGreetings : public ::testing::TestWithParam<std::string> {};
+// within ten seconds: a greeting not yet made never costs anybody his place, whichever way the
+// connections before it went.
+class WaitingGreetings : public ::testing::TestWithParam<VanishCase> {};
 
 TEST_P(WaitingGreetings, neverCostAReturningFriendOrANewcomerHisPlace)
 {
-    auto arena = makeArena(GetParam());
+    const Vanish how = std::get<Vanish>(GetParam());
+    auto arena = makeArena(std::get<std::string>(GetParam()));
     auto ann = arena->honestGuest("Ann", false);
     arena->run(1);
     arena->start();
@@ -246,12 +294,15 @@
             if (age[i] < 0.4 && squatters[i] && squatters[i]->connected()) {
                 continue;
             }
+            // The new connection opens before the old one goes, so the two overlap at the host.
+            auto next = std::make_unique<RawGuest>(arena->port(), "Sq" + std::to_string(opened++) + " ~5a5a", false,
+                                                   ("127.0.2." + std::to_string(1 + i)).c_str());
+            arena->raws().push_back(next.get());
             if (squatters[i]) {
                 unpump(*arena, squatters[i]);
-            }
-            squatters[i] = std::make_unique<RawGuest>(arena->port(), "Sq" + std::to_string(opened++) + " ~5a5a", false,
-                                                      ("127.0.2." + std::to_string(1 + i)).c_str());
-            arena->raws().push_back(squatters[i].get());
+                vanish(*squatters[i], how);
+            }
+            squatters[i] = std::move(next);
             age[i] = 0;
         }
     };
@@ -274,6 +325,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryHost, WaitingGreetings, ::testing::Values("holdem", "blackjack", "stayfold"));
+INSTANTIATE_TEST_SUITE_P(EveryHost, WaitingGreetings, everyVanish(), vanishName);
 
 } // namespace
